The face-unlock badge tests on the X11 desktop do far more work per look than they need. While the badge animates, its stacking waits query the window tree again and bring the panel's image up to date, even when no window has moved. The i3lock wait re-examines every new root child each time. Saving a full-screen screenshot converts it through slow indexed byte writes. Make these waits and the conversion cheap, with the same pictures and no check weakened. An ordering check should also fail when either window is missing from the stack.

The waits in these tests run their condition on every turn of the main loop, so whatever the condition does is repeated for each look. The badge is being drawn while the tests wait, so many looks follow a frame of our own and not a change in the window stack. That makes the conditions the hot path here, together with the per-pixel loop in `keep`.

The wait after `badge->show()` in the first test is the worst case. It calls `placeInStack` twice and `topLevel` once. In the fixture, `placeInStack` fetches the root's children with `XQueryTree`, and `topLevel` walks upwards with one `XQueryTree` per level. If the window manager has put `behind` directly inside one frame, a single look costs four synchronous round trips: one for the panel, two for the walk and one for the frame.

The same condition ends with `panel.contentImage() != nullptr`. For a window with a view host, `contentImage()` brings a separate image up to date from the canvas when it is asked, so a null check can pay for a pixel copy. `contentPixels()` describes the canvas directly, and its `data` is null when there is nothing to give. The badge's panel has a view host, because the next wait looks up `faceIsland` through `contentHost()`. Testing `contentPixels().data` therefore answers the same question without the copy. I put it first, since it is local and spares the tree query until something is drawn.

For the stacking I want to ask the server again only after something could have changed. Both tests already select `SubstructureNotifyMask` on the root through `peek`, and the fixture appends each event it drains to `seen`. `heardOrder()` walks the part of `seen` it has not read yet. It marks its copy of the order stale on `CreateNotify`, `DestroyNotify`, `ReparentNotify`, `ConfigureNotify` or `CirculateNotify`, and calls `rootChildren()` only when the copy is stale. `MapNotify` and `UnmapNotify` are left out because mapping alone does not change a window's place among its siblings, and a raise arrives as a configure.

Take a look that follows nothing but a drawn frame, with the stack already read once. Under the present condition it costs the four tree queries above. Under the new one `seen` holds no new structural event, so `heardOrder()` returns the vector it has and no query is made. If the window manager restacks something, a `ConfigureNotify` reaches `peek`, wakes the loop, and the next look makes one query.

A remembered order can lag behind the server if an event is still on its way. Inside a wait that is harmless, because the event itself wakes the loop and the condition runs again. After a wait it would not be: the final assertions that the locker is above the panel should judge the current stack. Those two therefore call `rootChildren()` directly, and I keep `heardOrder()` for the waits.

The frame of `behind` can be looked up once. `windowManagerIdle()` returns after the window manager has handled the requests made before it, and the window has been ordered front by then, so its frame should be settled. I read `topLevel(xid(*behind))` right after that call and use `behindFrame` in the later wait. I do not do the same with `xid(panel)` ahead of its wait, because I have not checked that the native window exists as soon as `show()` returns. Asking for it inside the condition keeps the present behaviour.

Comparing two `placeInStack` results has a second weakness besides its cost. Each result comes from its own query, and a missing window yields -1. With a stack holding the panel at place 0 and no frame for `behind`, the present comparison is 0 > -1, which is true. `isAbove` finds the lower window in one list and then searches only the entries after it, so the same input gives false. With the stack ordered as frame, panel, both forms give true. The result is stricter, and it should still hold in these tests because the windows being compared have all been created and are still open.

The i3lock wait fetches the root's children on every look, skips those in `before`, and calls `XGetWindowAttributes` on each remaining one. A new window that does not match is asked about again at every look. The condition needs a window that is viewable and at least 1000 wide, and a window gets there by being mapped or configured, each of which sends the root an event. So I go through `seen` from an index taken before i3lock is spawned, and ask for attributes once per `MapNotify` or `ConfigureNotify` whose window is not in `before`.

I handle the configure event as well as the map, so that a locker which maps small and grows afterwards is still found. A window that vanishes before its attributes are read makes the request fail quietly, as it does now, and the loop moves on. The found window stays in `lockWindow` across looks, which matters because the fixture evaluates a successful condition a second time. If several windows matched, the last one would win, as in the present loop.

In `keep`, each output byte is written through `std::uint8_t`, a character type that may alias any object. The compiler may therefore have to reload the data pointer and size of `shot.rgb` after every store, and each pixel also recomputes four indices. A range-based loop reads the bounds once, holds the pixel in a local and advances one output pointer, which is also easier to vectorise. The locker's colour 0x336633 becomes the bytes 51, 102, 51, 255 under both forms, so the saved picture is identical.

I considered shortening the waits or dropping one of the paired `windowManagerIdle()` calls, which would also save time. The second call is there so that our own restack has run before the order is judged, so removing it would weaken the test. All of those calls stay.

What the tests should pin down is unchanged: the badge is above our window, under a full-screen window mapped later, and under i3lock. The colour checks on the screenshots are untouched. The ordering assertions become boolean, so a failure no longer prints the two places, but it now also covers a window that has dropped out of the stack.

@@ -20,11 +20,45 @@
 class FaceUnlockBadgeX11 : public testsupport::OpenboxDesktop {
 protected:
     ::Window xid(const platform::Window& w) { return ::Window(server->nativeWindow(w.windowNumber()).window); }
+    // The root's children bottom to top, asked of the server again only once `peek` has heard of a
+    // change to them: a look that follows a mere frame of ours costs no round trip. For waits,
+    // which the event wakes, with SubstructureNotifyMask selected on the root; a check made after
+    // a wait reads rootChildren() itself.
+    const std::vector<::Window>& heardOrder() {
+        for (; orderHeard < seen.size(); ++orderHeard) {
+            switch (seen[orderHeard].type) {
+                case CreateNotify:
+                case DestroyNotify:
+                case ReparentNotify:
+                case ConfigureNotify:
+                case CirculateNotify: orderStale = true; break;
+                default: break;
+            }
+        }
+        if (orderStale) order = rootChildren();
+        orderStale = false;
+        return order;
+    }
+    static bool listed(const std::vector<::Window>& windows, ::Window w) {
+        return std::find(windows.begin(), windows.end(), w) != windows.end();
+    }
+    // Both in the one list given, `upper` after `lower`.
+    static bool isAbove(const std::vector<::Window>& windows, ::Window upper, ::Window lower) {
+        const auto low = std::find(windows.begin(), windows.end(), lower);
+        return low != windows.end() && std::find(low + 1, windows.end(), upper) != windows.end();
+    }
+    std::vector<::Window> order;  // heardOrder()'s last answer
+    std::size_t orderHeard = 0;   // how much of `seen` it has taken in
+    bool orderStale = true;
+
     void keep(const testsupport::Shot& shot, const std::string& name) {
         std::vector<std::uint8_t> rgba(std::size_t(shot.width) * std::size_t(shot.height) * 4);
-        for (std::size_t i = 0; i < shot.rgb.size(); ++i) {
-            rgba[i * 4] = std::uint8_t(shot.rgb[i] >> 16), rgba[i * 4 + 1] = std::uint8_t(shot.rgb[i] >> 8);
-            rgba[i * 4 + 2] = std::uint8_t(shot.rgb[i]), rgba[i * 4 + 3] = 255;
+        // Byte writes may alias the shot's own fields: its bounds are read once, each pixel once.
+        std::uint8_t* out = rgba.data();
+        for (const auto pixel : shot.rgb) {
+            out[0] = std::uint8_t(pixel >> 16), out[1] = std::uint8_t(pixel >> 8);
+            out[2] = std::uint8_t(pixel), out[3] = 255;
+            out += 4;
         }
         auto image = platform::Image::make(shot.width, shot.height, std::move(rgba), 1);
         std::filesystem::create_directories(VANTOR_BINARY_DIR "/screenshots");
@@ -44,6 +78,7 @@
     behind->makeKeyAndOrderFront();
     ASSERT_TRUE(waitX([&] { return placeInStack(topLevel(xid(*behind))) >= 0; }));
     ASSERT_TRUE(windowManagerIdle());
+    const ::Window behindFrame = topLevel(xid(*behind));  // framed by now: walked up to once
 
     facetest::TestController face;
     face.controller->phaseObservable().set(Phase::scanning());
@@ -51,8 +86,9 @@
     badge->show();
     const auto& panel = *badge->window();
     EXPECT_FALSE(badge->space().space());  // no lock-screen space here: placed and ordered front only
+    // Drawn is asked of the canvas: contentImage() would copy it at each look.
     ASSERT_TRUE(waitX([&] {
-        return placeInStack(xid(panel)) > placeInStack(topLevel(xid(*behind))) && panel.contentImage() != nullptr;
+        return panel.contentPixels().data != nullptr && isAbove(heardOrder(), xid(panel), behindFrame);
     }));
     // The island is drawn a few frames in: wait until its picture has grown below the notch.
     ASSERT_TRUE(waitX([&] {
@@ -78,11 +114,11 @@
                                     CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
     XMapRaised(other, locker);
     XSync(other, False);
-    ASSERT_TRUE(waitX([&] { return placeInStack(locker) >= 0; }));
+    ASSERT_TRUE(waitX([&] { return listed(heardOrder(), locker); }));
     ASSERT_TRUE(windowManagerIdle());
     // Our restack after others' changes is posted to the loop: one more round trip runs it.
     ASSERT_TRUE(windowManagerIdle());
-    EXPECT_GT(placeInStack(locker), placeInStack(xid(panel)));
+    EXPECT_TRUE(isAbove(rootChildren(), locker, xid(panel)));
     XCloseDisplay(other);
 }
 
@@ -95,16 +131,21 @@
     auto badge = std::make_shared<FaceUnlockBadge>(face.controller);
     badge->show();
     const auto& panel = *badge->window();
-    ASSERT_TRUE(waitX([&] { return placeInStack(xid(panel)) >= 0 && panel.contentImage() != nullptr; }));
+    ASSERT_TRUE(waitX([&] { return panel.contentPixels().data != nullptr && listed(heardOrder(), xid(panel)); }));
     const auto before = rootChildren();
+    std::size_t heard = seen.size();  // i3lock's events come after these
     pid_t locker = testsupport::spawnChild({"/usr/bin/i3lock", "-n", "-c", "336633"},
                                            testsupport::environmentWithDisplay(xvfb->display()));
     ASSERT_GT(locker, 0);
-    // i3lock's window: a new child of the root, mapped above everything.
+    // i3lock's window: a new child of the root, mapped above everything. A window comes to match
+    // by being mapped or configured: each such event is judged once, other looks ask nothing.
     ::Window lockWindow = 0;
     ASSERT_TRUE(waitX([&] {
-        for (::Window w : rootChildren()) {
-            if (std::find(before.begin(), before.end(), w) != before.end()) continue;
+        for (; heard < seen.size(); ++heard) {
+            const XEvent& ev = seen[heard];
+            if (ev.type != MapNotify && ev.type != ConfigureNotify) continue;
+            const ::Window w = ev.type == MapNotify ? ev.xmap.window : ev.xconfigure.window;
+            if (listed(before, w)) continue;
             XWindowAttributes a{};
             if (XGetWindowAttributes(peek, w, &a) && a.map_state == IsViewable && a.width >= 1000) lockWindow = w;
         }
@@ -112,7 +153,7 @@
     }));
     ASSERT_TRUE(windowManagerIdle());
     ASSERT_TRUE(windowManagerIdle());  // our restack after i3lock's map has run
-    EXPECT_GT(placeInStack(lockWindow), placeInStack(xid(panel)));
+    EXPECT_TRUE(isAbove(rootChildren(), lockWindow, xid(panel)));
     auto shot = testsupport::screenshot(*xvfb, VANTOR_BINARY_DIR "/screenshots/face-badge-i3lock.xwd");
     ASSERT_TRUE(shot);
     keep(*shot, "face-badge-i3lock");
